CompressBackup deletes the rotated log as soon as its gzip copy is written, but at that moment the copy may exist only in the system's write cache. A power cut or a late write error can then leave an empty, damaged or missing ".gz" with the original already gone, so that stretch of log is lost. The original should be removed only after the system confirms that the copy and its name in the folder are stored, as far as the filesystem and folder permissions allow. If storing fails, return an error, keep the original and remove the copy.

CompressBackup treats a successful GzipCopy as permission to remove the source. GzipCopy reports success when the reads and gzwrite calls work and gzclose returns Z_OK. For zlib that means the compressed bytes and the trailer were handed to write and the descriptor was closed. It does not mean that anything has reached the disk, because nothing on this path asks the kernel to flush.

The gap matters because the next step is destructive. After GzipCopy, the very next thing the function does is unlink the source. The kernel is free to write the removal of the old name to disk before the data blocks of the new file. If the machine loses power in that window, the ".gz" can come back empty or cut short while the plain file is gone. A delayed write error has a similar effect without any power cut: the pages fail to reach the disk later, when nobody is looking at the result any more.

Take a rotated file logs/service-2025-01-15T07-30-00.123.log on a disk that accepts writes into the cache and then fails to store them with EIO. Today GzipCopy returns success, the source is unlinked and CompressBackup returns an empty Status, although the only remaining copy is bad. With the flush in place, fsync returns the error, the ".gz" is unlinked, the source stays, and the caller gets a Status for the operation "sync" on the ".gz" path with EIO. That also matches the contract of the function, which promises that on failure the uncompressed file stays and no partial copy is left behind.

The obstacle to calling fsync is ownership of the descriptor. GzipCopy hands destination_fd to gzdopen, and gzclose closes it, which is why CompressBackup passes out.release(). Yet the flush has to come after gzclose, because gzclose is what writes the last buffered output and the trailer. By then no descriptor is left to flush. Calling fsync before gzclose would miss the end of the file, and a gzip file without its trailer is incomplete.

I could reopen the destination by name after GzipCopy returns and flush that descriptor. On Linux, though, a write error that was already reported or dropped before the reopen may not be seen through a new descriptor. It also looks the file up by name again for no benefit. gzflush with Z_FINISH followed by fsync inside GzipCopy is another route, but it splits the end of the stream into two steps, and gzclose would still have a result to check afterwards.

Duplicating the descriptor is simpler. GzipCopy gives zlib a duplicate made with fcntl and F_DUPFD_CLOEXEC, which keeps the duplicate from leaking into child processes. gzclose closes the duplicate and still reports a failure as it does now, while CompressBackup keeps the first descriptor open for the flush. Both refer to the same open file, so fsync on one covers what was written through the other. If gzdopen fails, only the duplicate is closed by hand, since the FileDescriptor in CompressBackup still owns the other one.

After that, out is a plain owning wrapper for the whole of CompressBackup, and its destructor closes it on every return. The release method has no purpose left, and its comment about GzipCopy closing the descriptor would be wrong, so both go. std::exchange was what release needed from the utility header, so that include goes as well.

Flushing the file alone is not quite enough. The name of the new file lives in the directory, and POSIX does not promise that fsync on a file also stores its directory entry. If the removal of the source became durable without the new name, neither file would be found after a restart. So the folder is flushed too, after the contents and before the unlink. For the file above the folder is logs. For a path with no folder part, such as service-2025-01-15T07-30-00.123.log in the working directory, parent_path is empty and open on an empty string would fail, so that case uses "." instead.

Some setups cannot give this guarantee, and compression works there today, so it should keep working. A filesystem that does not support the call answers fsync with EINVAL, and I treat that as nothing more to wait for, both for the file and for the folder. A folder that permits creating and removing entries but not reading cannot be opened for the flush, and EACCES from that open is accepted for the same reason. The file itself has already been flushed by then. Other errors are reported, because there the system says that storing the copy went wrong. EINTR is retried, in line with how GzipCopy treats an interrupted read.

The cleanup can stay in one place. I keep a single Status through the three steps, copy, flush of the file and flush of the folder, and each later step runs only if the earlier ones succeeded. Any failure then leads to the same unlink of the destination and the same early return, so a flush error leaves the folder as a gzip error does. The errno of a failed fsync is returned as a value from the helper, so the later unlink cannot overwrite it before PathError uses it.

I do not flush the folder again after removing the source. If power fails just after the unlink, the plain file may reappear next to its finished ".gz". That is a duplicate and not a loss, the same state that already results when the removal fails. A second folder flush would cost more disk work without protecting any log data.

The cost is that CompressBackup now waits for the disk, which can be slow on a busy or rotating drive. The rotating writer calls it, and it still has to be checked whether that happens on a thread where log calls wait. Each call handles one rotated file, so the extra wait is probably small next to reading and compressing it. I accept it, because a function that deletes the original should not trade safety for a shorter call.

A power cut is hard to reproduce in a unit test, but the ordinary outcomes can be pinned down. A compressed copy should still decompress to the exact source bytes, with the source gone afterwards. The same should hold for a relative path without a folder, which exercises the "." case, and for a folder with write and search permission but no read permission, when the test does not run as root. Repeated calls should not increase the number of open descriptors, which guards the ownership of the duplicate. A filesystem with injected fsync errors could confirm that the source survives.

@@ -1,9 +1,10 @@
 /*
  * Names, finds and compresses the rotated copies of a log file. UnusedBackupPath picks a name by
  * probing both the plain and the ".gz" form, and ListBackups reads each copy's time back out of
- * its name with ParseBackupTime. CompressBackup streams the file through zlib in GzipCopy and
- * removes the source only once the copy is complete. Failures come back as a Status from PathError
- * naming the call and path, and FileDescriptor closes the raw descriptors on every early return.
+ * its name with ParseBackupTime. CompressBackup streams the file through zlib in GzipCopy, flushes
+ * the copy with SyncDescriptor and its folder entry with SyncParentDirectory, and removes the source
+ * only after that. Failures come back as a Status from PathError naming the call and path, and
+ * FileDescriptor closes the raw descriptors on every return.
  */
 #include "client/service/log/backup_files.h"
 
@@ -18,7 +19,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 #include "client/service/log/time_format.h"
 
@@ -37,20 +37,21 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
-  // Gives up ownership without closing: CompressBackup passes the descriptor to GzipCopy, which
-  // closes it itself, so the wrapper must not close it a second time.
-  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
 };
 
-// Compresses everything readable from `source_fd` into `destination_fd`, which it closes.
+// Compresses everything readable from `source_fd` into `destination_fd`. Both descriptors stay open
+// and belong to the caller, who can still flush the finished copy to the disk.
 common::Status GzipCopy(int source_fd, const std::string& source, int destination_fd,
                         const std::string& destination) {
-  gzFile out = gzdopen(destination_fd, "wb");
+  // gzclose closes the descriptor it was given, so zlib gets a duplicate of its own.
+  const int gzip_fd = ::fcntl(destination_fd, F_DUPFD_CLOEXEC, 0);
+  if (gzip_fd < 0) return common::PathError("gzip", destination, errno);
+  gzFile out = gzdopen(gzip_fd, "wb");
   if (out == nullptr) {
-    ::close(destination_fd);
+    ::close(gzip_fd);
     return common::PathError("gzip", destination, ENOMEM);
   }
   // Reads 64 KiB at a time; a short read simply loops for the rest.
@@ -68,9 +69,42 @@
       status = common::PathError("gzip", destination, EIO);
     }
   }
-  // gzclose writes the trailer; a failure there means the copy is incomplete.
+  // gzclose writes the trailer; a failure there means the copy is incomplete. Success only means that
+  // the system has taken the data, not that it is on the disk.
   if (gzclose(out) != Z_OK && status) status = common::PathError("gzip", destination, EIO);
   return status;
+}
+
+// Waits until what was written to the file or folder behind `fd` is on the disk. Returns 0, or the
+// errno of the failure.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // As with read, an interrupted call is retried rather than reported.
+    if (errno == EINTR) continue;
+    // The filesystem does not support the call, so there is nothing more to wait for.
+    if (errno == EINVAL) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Waits until the name of `file` is stored in its folder. Syncing the file itself covers its contents
+// but does not promise that the folder entry leading to it is on the disk as well.
+common::Status SyncParentDirectory(const std::filesystem::path& file) {
+  std::filesystem::path directory = file.parent_path();
+  // A bare file name lies in the working directory.
+  if (directory.empty()) directory = ".";
+  const FileDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) {
+    // A folder may allow new files without being readable. It cannot be synced then, and the sync of
+    // the file has to do.
+    if (errno == EACCES) return {};
+    return common::PathError("open", directory.string(), errno);
+  }
+  if (const int err = SyncDescriptor(folder.get()); err != 0) {
+    return common::PathError("sync", directory.string(), err);
+  }
+  return {};
 }
 
 }  // namespace
@@ -133,12 +167,21 @@
     ::unlink(destination.c_str());
     return common::PathError("chmod", destination, err);
   }
-  if (common::Status copied = GzipCopy(in.get(), source.string(), out.release(), destination); !copied) {
+  common::Status stored = GzipCopy(in.get(), source.string(), out.get(), destination);
+  // Removing the source could reach the disk before the copy does, and a power cut in between would
+  // lose both. So the contents of the copy are flushed first, then its name in the folder.
+  if (stored) {
+    if (const int err = SyncDescriptor(out.get()); err != 0) {
+      stored = common::PathError("sync", destination, err);
+    }
+  }
+  if (stored) stored = SyncParentDirectory(destination);
+  if (!stored) {
     ::unlink(destination.c_str());
-    return copied;
+    return stored;
   }
-  // Reached only after a complete copy; if removal fails, both files remain and the error is
-  // returned.
+  // Reached only after a complete and flushed copy; if removal fails, both files remain and the error
+  // is returned. The removal itself is not flushed: at worst the source reappears beside its copy.
   if (::unlink(source.c_str()) != 0) return common::PathError("remove", source.string(), errno);
   return {};
 }
